The desktop panel tests leave gaps in what they promise about room. They do not check that the top, bottom and right panels and the group list stay clear of each other. The width a user chose for the right panel is only checked in windows with fresh state, so nothing shows that it returns when a narrow window is widened. Quotes are tried at three panel widths, and the over-wide quotes table is judged by arithmetic without being scrolled. Please cover these cases, because users resize both window and panel freely.

The desktop checks already compare the right panel's width with `std::min(c.panel, c.width - 520)` and confirm that `a->view.right_panel_width` still equals the chosen width afterwards. Those two facts together imply that the panel recovers in a wider window, but each case builds its own `App`. The recovery itself, with one `App` meeting several window widths in turn, is therefore never exercised.

The second need concerns the panels as areas. The `overlap` function takes two `DrawnItem` values, so it can compare texts and buttons but not windows. In the alarm-card test the nearest check is that `bottom->Pos.y` lies at least 150 below `list->Pos.y`, along with minimum heights for the list and the right panel. A right panel reaching under the top area, or a list running beneath the right panel, could satisfy all of those checks.

I want one definition of overlap for both uses, so I move the arithmetic to a version that takes two `ImRect` values and let the `DrawnItem` version build its rectangles and call it. The rule stays `w > 1 && h > 1`, which means that areas sharing an edge, or overlapping by a fraction of a point after rounding, do not count. `ImRect::Overlaps` would be shorter, but it has no such tolerance and would give panels a stricter rule than items.

For the panel comparison I use `OuterRectClipped` and not the plain position and size. The group list is a child window, and its nominal rectangle can be larger than the part its parent lets through, whereas the clipped rectangle is what the user actually sees. A clipped rectangle can also be empty, and an empty one overlaps nothing, so the helper first expects each area to have some height. Without that step a panel squeezed out of sight would pass.

The helper belongs in two existing tests. In the header and holdings test it runs for every window and panel size there. In the alarm-card test it runs where the top area is under the most pressure, since three suspicious events with long notes are present. Both have already called `settle()` by then or in the setup just before, which probably matters because a panel can be placed from a size measured one frame earlier.

For the resizing case I write the expected widths out as numbers instead of repeating the formula. With a chosen width of 560, a 900 point window leaves 380, a 1000 point window leaves 480, and 1080 is the first width that leaves the full 560. At 1240 the panel stays at 560, and then the window goes back through 1000 and 900. Under the present checks the 900 and 1240 values are each confirmed from fresh state, while the new test confirms them for one `App` that has been through the narrow window first.

`ViewHarness` takes its `Screen` in the constructor and offers no way to resize it, so each step makes a new harness around the same `App`. That models what matters here, because the chosen width lives in `a->view` and not in the toolkit's context. The harness is declared inside the loop, so it is gone before the next one starts and always before the `App`. If some pass wrote the reduced width back into `right_panel_width`, the third step would show 380 instead of 560, and the check on the stored width would already fail at the first step.

The quotes test has a similar gap between its samples. It sets panel widths of 240, 330 and 560, and the source column is absent at 240 and present at the other two. The switch between the two arrangements happens somewhere between 240 and 330, and no case lands there. A table that lost both the column and the line, or showed both, at 280 would go unnoticed.

I do not want to pin the exact width of that switch, because it depends on how wide the fonts draw the texts and I cannot derive it from these lines. The new test instead goes from 240 to 560 in steps of 40 and checks relations. Exactly one of the column and the line shows, the column does not disappear again once a narrower panel had room for it, and it is present by the end. The prices must also stay inside the margin, and no sideways scroll area may appear.

Those relations overlap heavily with what `QuotesAreNeverCutMidNumber` already does, so I pull its body into a shared helper. The helper reports whether the column shows through a reference parameter, because `ASSERT_NE` needs a function that returns `void`. The existing test then compares the reported value with `c.source_column`. Its former check, that the line shows exactly when the column is not expected, still follows: the helper requires the line and the column to differ, and the caller requires the column to match.

I keep the alarms off in the sweep. The existing case table says that the alarm cards make the right panel scroll and that the scroll bar takes room, so turning them on would mix two influences on the available width. The existing cases at 240 and 560 with alarms remain, and they keep covering the scroll bar.

The last gap is in the test for a table that is too wide. With a Bitcoin price of 3100000000000.0 it checks that `cell->x1` is at most the right edge plus `ScrollMax.x`. That shows the scroll range is long enough on paper, but the test never moves the content. I scroll to `ScrollMax.x`, draw two frames so that the request is applied, and look the cell up again, because its pointer refers to the items of an earlier frame.

After scrolling, the right edge of the price should be inside `InnerRect`. The present check allows 0.5, and the toolkit may round a scroll position by up to a point, so I allow 1.5 in total. For example, a cell ending 80 points past the edge with a `ScrollMax.x` of 80 passes today, and it must end at the edge once scrolled. I also expect the scroll area to end within the right panel, since a scroll area that ran past the panel would make its own `InnerRect` a meaningless limit.

All of this stays within the test's own helpers and the toolkit calls it can already reach through `imgui_internal.h`, so no new include is needed. The expectations follow from relations the present cases state at their sample points. The point to watch is the cost of the extra frames: the two new tests create six and nine harnesses, which is modest because the font atlas is built once per process.

@@ -74,10 +74,15 @@
     return nullptr;
 }
 
+// Whether two areas share more than an edge and its rounding.
+bool overlap(const ImRect& a, const ImRect& b) {
+    const float w = std::min(a.Max.x, b.Max.x) - std::max(a.Min.x, b.Min.x);
+    const float h = std::min(a.Max.y, b.Max.y) - std::max(a.Min.y, b.Min.y);
+    return w > 1 && h > 1;
+}
+
 bool overlap(const DrawnItem& a, const DrawnItem& b) {
-    const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-    const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-    return w > 1 && h > 1;
+    return overlap(ImRect(a.x0, a.y0, a.x1, a.y1), ImRect(b.x0, b.y0, b.x1, b.y1));
 }
 
 // The visible items inside a scroll area: none past `right` or over another. A failure names both.
@@ -107,6 +112,49 @@
     });
     // A few more frames: fonts for new characters, scroll areas sized, stored row heights.
     for (int i = 0; i < 3; ++i) h.frame();
+}
+
+// The desktop's three panels and the group list: each shows something, and none lies over another.
+void expect_panels_apart(const viewtest::ViewHarness& h, const std::string& where) {
+    struct Area {
+        const char* name;
+        const ImGuiWindow* window;
+    };
+    ImGui::SetCurrentContext(h.context());
+    const std::vector<Area> areas = {
+        {"the top panel", ImGui::FindWindowByName("##top_panel")},
+        {"the bottom panel", ImGui::FindWindowByName("##bottom_panel")},
+        {"the right panel", ImGui::FindWindowByName("##right_panel")},
+        {"the list", window_named(h, "##group_list")},
+    };
+    for (const Area& area : areas) {
+        ASSERT_NE(area.window, nullptr) << where << ": " << area.name;
+        EXPECT_GT(area.window->OuterRectClipped.GetHeight(), 0) << where << ": " << area.name << " shows";
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(overlap(areas[i].window->OuterRectClipped, areas[j].window->OuterRectClipped))
+                << where << ": " << areas[i].name << " and " << areas[j].name << " overlap";
+}
+
+// The quotes table in the right panel: no price past the panel's margin, no scrolling sideways,
+// and the sources either in their column or in the line under the table. `source_column` is set
+// to whether the column shows.
+void expect_quotes_whole(const viewtest::ViewHarness& h, bool& source_column) {
+    ImGui::SetCurrentContext(h.context());
+    const ImGuiWindow* panel = ImGui::FindWindowByName("##right_panel");
+    ASSERT_NE(panel, nullptr);
+    const float right = panel->Pos.x + panel->Size.x - 10;  // inside the panel's margin
+    source_column = h.shows("來源");
+    EXPECT_EQ(window_named(h, "##quotes_scroll"), nullptr) << "these prices fit without scrolling";
+    bool source_line = false;
+    for (const DrawnItem& item : h.items()) source_line = source_line || item.label.starts_with("來源　");
+    EXPECT_NE(source_line, source_column) << "the sources show once";
+    for (const char* price : {"NT$ 3,100,000", "NT$ 110,000", "NT$ 85,000", "NT$ 0.0007500"}) {
+        const DrawnItem* cell = h.find(price);
+        ASSERT_NE(cell, nullptr) << price;
+        EXPECT_LE(cell->x1, right + 0.5f) << price << " is cut";
+    }
 }
 
 }  // namespace
@@ -142,6 +190,7 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_FLOAT_EQ(panel->Size.x, std::min(c.panel, c.width - 520)) << where;
         EXPECT_FLOAT_EQ(a->view.right_panel_width, c.panel) << where;
+        expect_panels_apart(h, where);
         if (c.height < 1000) continue;
         EXPECT_TRUE(h.shows("📁 公司營運資金與員工退休準備金專戶（二〇二六年度第一季起適用之新制度與相關辦法等）")) << where;
         EXPECT_TRUE(h.shows("最近變動 +0.00000546　2026-12-12 03:10　⚠ 疑似粉塵")) << where;
@@ -179,6 +228,33 @@
     }
 }
 
+// The same application state in windows of changing width: the right panel takes what the list
+// leaves it, and the width the user chose comes back as soon as there is room for it.
+TEST(PanelsRoom, TheChosenPanelWidthComesBackInAWiderWindow) {
+    struct Step {
+        float width, panel;  // the window's, and the right panel's in it
+    };
+    const std::vector<Step> steps = {{900, 380}, {1000, 480}, {1080, 560}, {1240, 560}, {1000, 480}, {900, 380}};
+    const float chosen = 560;
+    Layout layout(false);
+    auto a = busy_app();
+    a->view.right_panel_width = chosen;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = "step " + std::to_string(i) + ", width " + std::to_string(int(steps[i].width));
+        viewtest::ViewHarness h(viewtest::Screen{steps[i].width, 860, false});
+        draw_panels(h, *a, false);
+        EXPECT_LT(h.settle(), 24) << where << ": the layout settles";
+        ImGui::SetCurrentContext(h.context());
+        const ImGuiWindow* panel = ImGui::FindWindowByName("##right_panel");
+        const ImGuiWindow* list = window_named(h, "##group_list");
+        ASSERT_TRUE(panel && list) << where;
+        EXPECT_FLOAT_EQ(panel->Size.x, steps[i].panel) << where;
+        EXPECT_FLOAT_EQ(a->view.right_panel_width, chosen) << where << ": the choice is kept";
+        EXPECT_GE(list->WorkRect.Max.x - list->WorkRect.Min.x, 400) << where << ": the list keeps its room";
+        expect_panels_apart(h, where);
+    }
+}
+
 TEST(PanelsRoom, PhoneGroupHeadersStayInsideTheirFrames) {
     const std::vector<ImVec2> sizes = {{360, 740}, {360, 6000}, {412, 915}, {412, 6000}};
     Layout layout(true);
@@ -224,6 +300,7 @@
         EXPECT_NEAR(bottom->Pos.y + bottom->Size.y, size.y, 0.5f) << where << ": the bottom bar shows whole";
         EXPECT_GE(list->InnerClipRect.GetHeight(), 150) << where << ": the list shows";
         EXPECT_GE(right->Size.y, 150) << where << ": the right panel shows";
+        expect_panels_apart(h, where);
         for (const char* button : {"知道了（停止警報）", "知道了", "匯出地址清單…"}) {
             const DrawnItem* item = h.find(button);
             ASSERT_NE(item, nullptr) << where << ": " << button;
@@ -317,22 +394,30 @@
         a->records.settings.cold_alert = a->records.settings.dust_alert = c.alarms;
         a->view.right_panel_width = c.panel;
         draw_panels(h, *a, false);
-        ImGui::SetCurrentContext(h.context());
-        ImGuiWindow* panel = ImGui::FindWindowByName("##right_panel");
-        ASSERT_NE(panel, nullptr);
-        const float right = panel->Pos.x + panel->Size.x - 10;  // inside the panel's margin
-        EXPECT_EQ(h.shows("來源"), c.source_column);
-        EXPECT_EQ(window_named(h, "##quotes_scroll"), nullptr) << "these prices fit without scrolling";
-        // Without the column the sources stand in a line under the table.
-        bool source_line = false;
-        for (const DrawnItem& item : h.items()) source_line = source_line || item.label.starts_with("來源　");
-        EXPECT_EQ(source_line, !c.source_column);
-        for (const char* price : {"NT$ 3,100,000", "NT$ 110,000", "NT$ 85,000", "NT$ 0.0007500"}) {
-            const DrawnItem* cell = h.find(price);
-            ASSERT_NE(cell, nullptr) << price;
-            EXPECT_LE(cell->x1, right + 0.5f) << price << " is cut";
-        }
-    }
+        bool source_column = false;
+        expect_quotes_whole(h, source_column);
+        EXPECT_EQ(source_column, c.source_column);
+    }
+}
+
+// From the narrowest panel to the widest: the sources move from the line under the table into
+// their column once, where there is room for it, and stay there in every wider panel.
+TEST(PanelsRoom, QuotesKeepTheirSourcesWhileThePanelWidens) {
+    Layout layout(false);
+    bool had_column = false;
+    for (float width = 240; width <= 560; width += 40) {
+        SCOPED_TRACE("panel " + std::to_string(int(width)));
+        viewtest::ViewHarness h(viewtest::Screen{1240, 860, false});
+        auto a = busy_app();
+        a->records.settings.cold_alert = a->records.settings.dust_alert = false;
+        a->view.right_panel_width = width;
+        draw_panels(h, *a, false);
+        bool source_column = false;
+        expect_quotes_whole(h, source_column);
+        EXPECT_TRUE(source_column || !had_column) << "a narrower panel had room for the column";
+        had_column = source_column;
+    }
+    EXPECT_TRUE(had_column) << "the widest panel has room for the column";
 }
 
 // Prices too wide for the table even without its source column: it scrolls sideways, far enough
@@ -352,4 +437,17 @@
     EXPECT_GT(scroll->ScrollMax.x, 0);
     EXPECT_LE(cell->x1, scroll->InnerRect.Max.x + scroll->ScrollMax.x + 0.5f);
     EXPECT_EQ(scroll->ScrollMax.y, 0) << "as tall as the table";
-}
+    // Scrolled to its end, the area shows the price up to its last digit.
+    ImGui::SetCurrentContext(h.context());
+    const ImGuiWindow* panel = ImGui::FindWindowByName("##right_panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_LE(scroll->InnerRect.Max.x, panel->Pos.x + panel->Size.x) << "the scroll area lies in the panel";
+    ImGui::SetScrollX(scroll, scroll->ScrollMax.x);
+    h.frame();
+    h.frame();
+    EXPECT_GT(scroll->Scroll.x, 0);
+    cell = h.find("NT$ 3,100,000,000,000");
+    ASSERT_NE(cell, nullptr);
+    // The scroll position may be rounded by up to a point.
+    EXPECT_LE(cell->x1, scroll->InnerRect.Max.x + 1.5f) << "the price is cut at the end of the scroll";
+}
